Picking a label sheet in the print settings window also sets the page size and the left and top margins. The window shows none of these four values, and it does not say how many labels the resulting sheet holds. A user can therefore press OK on a label size that no longer fits the page without any hint.

Please show the page size, both margins and the number of labels across, down and per page in the window. The information should follow changes that are not yet saved, and stand out when no label fits. What gets stored must stay the same.

chooseSheetClick takes the sheet the user picked, converts it with labelSheetOf and writes nine values into the pending row. Four of them are PageWidth, PageHeight, LeftMargin and TopMargin. Label size, gaps and labels in a row have boxes in this window, but those four have none, so picking a sheet changes them silently.

The consequence shows up later. How many labels a sheet holds depends on the page, the margins, the label size and the gaps together. A user who picks a sheet and then types a different label width changes that count, and at present the window gives no sign of it, even when the count drops to zero.

I want a short read-only summary in the window: one line for the page size and margins, and one for the labels across, down and in total. I prefer this to four more edit boxes. The window has a fixed size with absolute coordinates, and the need here is to see the result. The free area left of the OK button, which starts at x 300 and y 460, takes a label of 276 by 40 pixels at x 14 and y 450. That label ends at x 290, clear of the button.

For the count I use labelGrid from LabelLayout.h rather than dividing in this file. Its declaration gives the rule: the page width minus the left margin, divided by the label width plus the horizontal gap and truncated, and the same downwards. A second copy of that formula here could drift from what printing uses. requireLabelGrid also exists, but it raises an error when nothing fits, which suits the start of a print run and not a display that has to survive half-entered values.

labelGrid needs a LabelSheet, so the row has to be read back into one. The present array in chooseSheetClick already pairs each column with a sheet member, but only for writing. I turn that pairing into SheetColumns, a table of column references and member pointers, and use it in both directions. Reading and writing then cannot disagree about which column holds which measurement. The references bind to the column constants without reading them, so the order of static initialisation does not matter.

Writing keeps its present behaviour. The eight sheet columns go in the same order as before, each as a double, and LabelsPerRow follows last from chosen->across, because it comes from the catalogue entry and not from the converted sheet. Nothing is posted by this.

Take a picked sheet with a page of 210 by 297 mm, left margin 7, top margin 13, labels of 64 by 34, a horizontal gap of 2 and no vertical gap. Today the row receives these values and the window says nothing about the page. With the summary, 203 divided by 66 gives 3 across and 284 divided by 34 gives 8 down. The label reads "Page 210 x 297 mm, left 7, top 13 mm" and, below that, "Labels: 3 across, 8 down, 24 on a page".

If the user then changes the label width to 80, 203 divided by 82 gives 2 across, so the second line becomes "Labels: 2 across, 8 down, 16 on a page". With a width of 250 the result is 0 across, and the second line reads "No label fits across the page." in red. Today both widths are accepted with no comment. I keep it a notice and do not block OK, since refusing to save would be a different behaviour that nobody asks for here.

The summary has to follow the data set and not individual boxes, because values arrive from several directions: opening the set, picking a sheet, typing in a box and cancelling. I listen to activeChanged, recordChanged and fieldChanged. A number box hands over its text when the user leaves it, so the summary changes at that moment and not on every key. Cancel probably reaches the summary through recordChanged, as it must for the bound boxes, and a test should confirm that.

Picking a sheet raises several field changes in a row, and the summary is computed for each one. The intermediate texts mix old and new values, but all of this happens inside one handler, before the window repaints, and the last sheet column leaves the text correct. The work is a few field reads and two divisions, so suspending updates is not worth the extra code.

Odd values need some care. An unset field should read as zero through asInteger, and labelGrid is documented to hold no label when the pitch is zero or less, so an empty row gives the red notice and no division by zero. A margin larger than the page can make a count negative, and two negative counts would multiply to a positive total. That is why columns and rows are each checked before the total is shown. LabelSheet stores int while the field returns qint64, so anything beyond 100000 mm either way is reported as too large and not narrowed.

asInteger rounds halves to even, which is also how the declaration of labelSheetFromSettings describes its rounding. A stored width of 63.5 therefore counts as 64 here, as it should in a label run. When the set is closed, the label is cleared, because reading fields would then make no sense. The handler captures the data set and the label directly, so it does not go through window members if a signal arrives while the children are being destroyed.

The connections are made in buildUi, which runs before FormCreate opens the set, so the first opening already fills the label. I extend the constructor's comment to say so, because swapping those two calls would now leave the summary empty as well as the boxes. One point still has to be checked: if the advanced label settings change the page through another view of the row, this window shows the new values only once its own set is read again.

A test should find the label by its object name, sheetSummary, set the eight fields through table() and compare the text for the 24-label example. It should then widen the label to 250 and check both the notice and the red text colour, and cancel to see the earlier text return. A further check should pick a sheet and confirm that the same nine columns hold the same values as before and that the row is still unposted.

@@ -4,8 +4,10 @@
  * builds the widgets, installs an application-wide event filter and then connects and opens the
  * set, so the bound boxes exist before any data arrives. The font, sheet and measuring buttons
  * write their results into the row's fields. Those changes stay pending until OK posts them or
- * Cancel drops them, and both buttons only hide the window. Close requests are refused except
- * while the application is quitting, which the event filter learns from the Quit event.
+ * Cancel drops them, and both buttons only hide the window. A summary beside the OK button tells
+ * the page size and margins of the label sheet and how many labels it holds, pending changes
+ * included. Close requests are refused except while the application is quitting, which the event
+ * filter learns from the Quit event.
  */
 #include "Tfrmyazdirmaayarlari.h"
 
@@ -14,6 +16,7 @@
 #include "core/ScopeGuard.h"
 #include "print/Calibration.h"
 #include "print/ColourText.h"
+#include "print/LabelLayout.h"
 #include "print/PrinterSurface.h"
 #include "print/SheetCatalogue.h"
 #include "print/TestPages.h"
@@ -37,8 +40,11 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvella::print {
 
@@ -76,6 +82,86 @@
 // Height of every button, 4 pixels taller than a box, which is why buttons are placed 2 pixels
 // above the row they belong to.
 constexpr int ButtonHeight = 25;
+
+// The columns that describe a label sheet, each with the LabelSheet member it stores. A picked
+// sheet is written to the row, and the summary reads it back, through this one table.
+struct SheetColumn {
+    const QString& column;
+    int LabelSheet::*value;
+};
+const SheetColumn SheetColumns[] = {
+    {columns::PageWidth, &LabelSheet::pageWidthMm},
+    {columns::PageHeight, &LabelSheet::pageHeightMm},
+    {columns::LeftMargin, &LabelSheet::leftMarginMm},
+    {columns::TopMargin, &LabelSheet::topMarginMm},
+    {columns::LabelWidth, &LabelSheet::labelWidthMm},
+    {columns::LabelHeight, &LabelSheet::labelHeightMm},
+    {columns::LabelHorizontalGap, &LabelSheet::horizontalGapMm},
+    {columns::LabelVerticalGap, &LabelSheet::verticalGapMm},
+};
+
+// Sizes beyond this many millimetres, either way, are not summarised; within it the sums of two
+// sizes stay far inside an int.
+constexpr qint64 SummaryLimitMm = 100000;
+
+// The sheet the current row describes, pending changes included, in whole millimetres; none when
+// a value lies beyond the limit. An unset value counts as 0.
+std::optional<LabelSheet> sheetOfRow(store::DataSet& settings)
+{
+    LabelSheet sheet;
+    for (const auto& [column, value] : SheetColumns) {
+        const qint64 mm = settings.fieldByName(column).asInteger();
+        if (mm < -SummaryLimitMm || mm > SummaryLimitMm)
+            return std::nullopt;
+        sheet.*value = int(mm);
+    }
+    return sheet;
+}
+
+struct SheetSummary {
+    QString text;
+    bool holdsLabels;
+};
+
+// Two lines: the page with its margins, then the labels it holds or why it holds none.
+SheetSummary summarise(const std::optional<LabelSheet>& sheet)
+{
+    if (!sheet)
+        return {Tfrmyazdirmaayarlari::tr("The label sheet values are too large."), false};
+    const QString page = Tfrmyazdirmaayarlari::tr("Page %1 x %2 mm, left %3, top %4 mm")
+                             .arg(sheet->pageWidthMm)
+                             .arg(sheet->pageHeightMm)
+                             .arg(sheet->leftMarginMm)
+                             .arg(sheet->topMarginMm)
+        + u'\n';
+    const LabelGrid grid = labelGrid(*sheet);
+    // A margin beyond the page can make a count negative, so each axis is checked by itself.
+    if (grid.columns <= 0)
+        return {page + Tfrmyazdirmaayarlari::tr("No label fits across the page."), false};
+    if (grid.rows <= 0)
+        return {page + Tfrmyazdirmaayarlari::tr("No label fits down the page."), false};
+    const QString labels = Tfrmyazdirmaayarlari::tr("Labels: %1 across, %2 down, %3 on a page")
+                               .arg(grid.columns)
+                               .arg(grid.rows)
+                               .arg(grid.perPage());
+    return {page + labels, true};
+}
+
+// Shows the summary of the current row, in red when the sheet holds no label; a closed set
+// shows nothing.
+void showSheetSummary(QLabel& label, store::DataSet& settings)
+{
+    if (!settings.isActive()) {
+        label.clear();
+        return;
+    }
+    const SheetSummary summary = summarise(sheetOfRow(settings));
+    QPalette palette = label.parentWidget()->palette();
+    if (!summary.holdsLabels)
+        palette.setColor(QPalette::WindowText, toQColor(colours::Red));
+    label.setPalette(palette);
+    label.setText(summary.text);
+}
 
 } // namespace
 
@@ -94,8 +180,8 @@
     buildUi();
     // The program's own ending closes every window; only that close is let through.
     qApp->installEventFilter(this);
-    // FormCreate runs after buildUi, so the data-bound boxes already exist when the set is
-    // connected and opened.
+    // FormCreate runs after buildUi, so the data-bound boxes and the sheet summary already follow
+    // the set when it is connected and opened.
     ui::guard(this, [this] { FormCreate(); });
 }
 
@@ -272,6 +358,18 @@
     for (const SheetBox& sheet : sheetBoxes)
         m_settings->setFieldCaption(sheet.column, plainCaption(sheet.caption));
 
+    // The page size and margins have no boxes in this window, so the free area left of OK tells
+    // them, with the number of labels that follows from them and the sheet boxes.
+    auto* sheetSummary = form.add<QLabel>(u"sheetSummary"_qs, {14, 450, 276, 40});
+    sheetSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sheetSummary->setToolTip(tr("The label sheet's page size and margins, and how many labels it holds"));
+    // The set and the label are captured themselves, so the handler needs no member of the window.
+    store::DataSet* settings = m_settings;
+    auto showSummary = [settings, sheetSummary](auto&&...) { showSheetSummary(*sheetSummary, *settings); };
+    form.onSignal(settings, &store::DataSet::activeChanged, showSummary);
+    form.onSignal(settings, &store::DataSet::recordChanged, showSummary);
+    form.onSignal(settings, &store::DataSet::fieldChanged, showSummary);
+
     // OK is the default button, so Enter pressed in a box triggers it.
     button(u"BitBtn5"_qs, tr("&OK"), 300, 460, 82, &Tfrmyazdirmaayarlari::BitBtn5Click)->setDefault(true);
     ui::DBEdit::markAsCancel(button(u"BitBtn6"_qs, tr("&Cancel"), 391, 460, 82, &Tfrmyazdirmaayarlari::BitBtn6Click));
@@ -393,22 +491,12 @@
     if (!chosen)
         return;
     // The page, margin, label and gap sizes come from the converted sheet as whole numbers; labels
-    // in a row comes from the chosen entry itself.
+    // in a row comes from the chosen entry itself. Each value is written as a double into the
+    // pending row, and the summary follows; nothing is posted until OK.
     const LabelSheet sheet = labelSheetOf(*chosen);
-    const std::pair<const QString&, int> values[] = {
-        {columns::PageWidth, sheet.pageWidthMm},
-        {columns::PageHeight, sheet.pageHeightMm},
-        {columns::LeftMargin, sheet.leftMarginMm},
-        {columns::TopMargin, sheet.topMarginMm},
-        {columns::LabelWidth, sheet.labelWidthMm},
-        {columns::LabelHeight, sheet.labelHeightMm},
-        {columns::LabelHorizontalGap, sheet.horizontalGapMm},
-        {columns::LabelVerticalGap, sheet.verticalGapMm},
-        {columns::LabelsPerRow, chosen->across},
-    };
-    // Each value is written as a double into the pending row; nothing is posted until OK.
-    for (const auto& [column, value] : values)
-        m_settings->fieldByName(column).setValue(double(value));
+    for (const auto& [column, value] : SheetColumns)
+        m_settings->fieldByName(column).setValue(double(sheet.*value));
+    m_settings->fieldByName(columns::LabelsPerRow).setValue(double(chosen->across));
 }
 
 void Tfrmyazdirmaayarlari::BitBtn4Click()
